The tests for encrypted workbooks say little about a password that is given to Open but does not fit. That such a password does no harm where it is not needed is checked for a single file, agile-default.xlsx. No password that nearly matches the right one is tried, and the protected .xlsb is not tried with a wrong one. Please cover needless passwords for the Standard scheme, a further Agile cipher and the .xlsb, and near misses for the protected files of both schemes. A failing case should also say which password it used.

The first table ends with the claim that a password given but not needed changes nothing, and one entry backs it: agile-default.xlsx with "12". That is an Agile file. The Standard files and the .xlsb have no such entry, although each of them could go wrong here. The reader has to try the default password as well as the given one, and whether that logic is shared between the two schemes is something I can only guess at. If it is written separately for each, a slip in the Standard branch passes unnoticed today.

The opposite direction is thin as well. The .xlsb test opens agile-secret.xlsb with "secret" and without any password, and expects the protected message in the second case. It does not give a wrong password. For the protected files in general, the interesting wrong passwords are those close to the right one. A verifier comparison that folds case, ignores a missing last character or compares only a prefix would still refuse "12", so an unrelated password cannot reveal such a mistake.

I therefore want two additions: more needless passwords in the existing table, and a separate test that crosses the protected files with a few wrong passwords. The needless ones belong in the table because its loop already compares each result with the text of plain.xlsx, which is exactly the expectation. The wrong ones could be rows of the failure table, but four files times four passwords would be sixteen rows with the same message. Two short arrays and a nested loop state the rule once and make it cheap to add a file or a password later.

The wrong passwords are "Secret", "secre", "secrets" and "12": another case, one character short, one character too many, and nothing alike. The files are agile-secret.xlsx, standard-secret.xlsx, lo-secret.xlsx and agile-secret.xlsb, which the existing checks open with "secret". That matters, because a near miss proves something only when the exact password is known to work. All these fixtures are already used by the tests, so no new fixture has to be made.

For the needless side I add "12" for standard-default.xlsx, standard-aes256-default.xlsx, lo-default.xlsx and agile-aes192-sha256-cfb.xlsx, and for agile-default.xlsb in its own test. Take standard-default.xlsx with "12". At present nothing evaluates that pair; with the new row, everything must return the same text as for plain.xlsx, or the case fails. Likewise agile-secret.xlsb with "Secret" is not evaluated now, and the new test requires the message that the workbook "FILE" is protected by a password. BookReader.h carries hasPassword and password separately in OpenOptions, and withPassword already sets both, so these cases need no new way to pass a password.

More passwords per file make the failure traces matter more. The first loop builds a trace of the file and the password, with "none" for nullptr, while the failure loop traces only c.file. For a row with agile-secret.xlsx and "12", that loop's trace reads just agile-secret.xlsx, which does not tell it from the same file with another password. With a shared function for the name, the trace reads "agile-secret.xlsx password 12". The first loop's traces keep their wording, since the function builds the same string from the same parts.

I expect every added check to hold with the program as it stands. The refusals use the message that the .xlsb test already expects when no password is given; that a wrong password leads to the same message in the Standard scheme is an inference from the wording, which says nothing about whether one was supplied. The cost is modest: sixteen refused opens, each of which probably hashes both the given and the default password, and five more that succeed.

What the tests should pin down, then, is that only the exact password opens a protected file, and that an unneeded one leaves the text unchanged. I leave passwords outside ASCII alone, because they would need fixtures encrypted with such a password, and that is a separate piece of work.

@@ -26,6 +26,12 @@
         options.password = password;
     }
     return options;
+}
+
+// What a failed case is called: its file and the password given to Open (nullptr: none).
+std::string caseName(const char* file, const char* password)
+{
+    return std::string(file) + " password " + (password != nullptr ? password : "none");
 }
 
 // Every sheet's text, or the error's message with the file's path taken out.
@@ -73,12 +79,16 @@
         {"lo-secret.xlsx", "secret"},
         // A password given but not needed changes nothing
         {"agile-default.xlsx", "12"},
+        {"agile-aes192-sha256-cfb.xlsx", "12"},
+        {"standard-default.xlsx", "12"},
+        {"standard-aes256-default.xlsx", "12"},
+        {"lo-default.xlsx", "12"},
     };
     const std::string plain = everything(fixture("plain.xlsx"));
     ASSERT_NE(plain.find("Sealed:\nopened\t42.5\n2024-03-14\tTRUE\n"), std::string::npos) << plain;
     ASSERT_NE(plain.find("Second:\nsecond sheet\n"), std::string::npos) << plain;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " password " + (c.password ? c.password : "none"));
+        SCOPED_TRACE(caseName(c.file, c.password));
         EXPECT_EQ(everything(fixture(c.file), withPassword(c.password)), plain);
     }
 }
@@ -116,8 +126,32 @@
          "than the 100,000 times this program hashes with MD2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(caseName(c.file, c.password));
         EXPECT_EQ(everything(fixture(c.file), withPassword(c.password)), c.message);
+    }
+}
+
+TEST(EncryptedPackage, OnlyTheExactPasswordOpensAProtectedOne)
+{
+    // Each of these opens with "secret" (see the tests beside this one).
+    const char* files[] = {
+        "agile-secret.xlsx",
+        "standard-secret.xlsx",
+        "lo-secret.xlsx",
+        "agile-secret.xlsb",
+    };
+    const char* wrongPasswords[] = {
+        "Secret",  // another case
+        "secre",   // a character short
+        "secrets", // a character too many
+        "12",      // nothing alike
+    };
+    for (const char* file : files) {
+        for (const char* password : wrongPasswords) {
+            SCOPED_TRACE(caseName(file, password));
+            EXPECT_EQ(everything(fixture(file), withPassword(password)),
+                      "The workbook \"FILE\" is protected by a password");
+        }
     }
 }
 
@@ -127,6 +161,8 @@
     const std::string plain = everything(fixture("plain.xlsb"));
     ASSERT_EQ(plain, "Sheet1:\n2021-01-01\t15\n2021-01-02\t16\n255:10:10\t17\n");
     EXPECT_EQ(everything(fixture("agile-default.xlsb")), plain);
+    // A password given but not needed changes nothing here either.
+    EXPECT_EQ(everything(fixture("agile-default.xlsb"), withPassword("12")), plain);
     EXPECT_EQ(everything(fixture("agile-secret.xlsb"), withPassword("secret")), plain);
     EXPECT_EQ(everything(fixture("agile-secret.xlsb")),
               "The workbook \"FILE\" is protected by a password");
